The dragging code in CoverItem is harder to follow than the behaviour it implements. touch() looks the same finger up in different ways for a press, a move and a release, and it builds the same point several times. step() buries the actual move under nested conditions and writes the frame clamp out once per axis. Simplify both so that each rule is stated once and the order of events is easy to read. Dragging must behave exactly as now, including refused fingers, the last step on release, and the limit on the cover's centre.

The weakness is in touch() and step(), and it is one of structure rather than of results. touch() has to answer one basic question, namely whether this id already holds the cover. It answers that question with touches.find(id) in the release branch and with touches.count(id) in the press-or-move path. It then tests touches.empty() twice in a row, and it constructs ofVec2f(x, y) in three places. A reader has to combine these tests to see which cases remain.

There are really four cases. A known finger either moves or lifts, and an unknown finger either takes the cover or is refused. If I look the id up once at the top, the code can follow that split directly. For an unknown id, a release is refused, and so is a press on a cover that another finger holds. Otherwise the hit test decides. For a known id the stored point is updated in both cases, and a release additionally carries out the step and erases the finger.

The order inside a release matters and has to survive. The point is stored first, then step() runs, and only then does the finger leave touches, because step() reads its point from that map. step() never modifies touches, so the iterator from the lookup is still valid afterwards and I can erase through it instead of searching by id again. The comments explaining this order stay next to the calls they describe.

The hit test needs the same care. Today it runs only when the cover is free and a finger presses, and after the null check on object. ofxInteractiveObject::hitTest can record the touched state for some kinds of object, so an extra call would not be harmless. In the new arrangement it still comes after the refusals and after the null check, so it runs in the same situations as before. The touched flag is also still raised first, even for a touch that is refused.

In step() the nesting exists because previousTouches must be brought up to date on every path, including those where nothing moves. Plain early returns placed before that assignment would skip it, and the next step could then count from a stale point. std::exchange solves this: it stores the current points in previousTouches and hands back the old ones as a local map. After that, each reason not to move can be a simple return, and the comment about adding the same distance twice sits at the line that prevents it.

I considered a helper that returns the finger's distance, with a zero vector when there is none. That would change behaviour, because step() would then call setTargetPosition even when no earlier point exists, and the clamp could shift a cover that should be left alone. An optional result would avoid this, but it adds more machinery than two early returns. The exchange does build a short-lived map on each step, which is negligible for the few fingers that can be on a cover.

The clamp is the remaining duplication. Each axis computes a centre, clamps it and adds the correction to the position, so a small file-local function taking the position, the size and the frame length covers both. I keep the arithmetic in its present form, adding the difference between the clamped and the unclamped centre, rather than returning the clamped centre minus half the size. The shorter formula could round differently even for a cover that is well inside the frame.

Take a cover 200 wide at x -130 whose finger goes from x 300 to x 280. The present lines give p.x = -150 and a centre of -50. The clamp raises the centre to 0, the correction is 50, and p.x becomes -100. The new lines pass -150 and 200 to the helper, which finds the same centre and the same correction and returns -100.

For the touch path, suppose finger 9 holds the cover at (560, 540) and finger 4 presses. Today touches is not empty and the count for 4 is 0, so the result is false. With the single lookup, 4 is not found and held() is true, so the result is again false. If 9 is then released at (570, 545), both versions store that point, move the cover by (10, 5) if the last step ended at (560, 540), erase 9 and return true.

The signatures and the public maps stay as they are, so callers in AmusingShapesCore need no change. The existing cover test already exercises hand-over between fingers, a finger lifted twice, and a release with no update in between. Those are the cases most at risk here, and they should pass untouched. If a test were added, the most useful one would drag a cover past an edge on one axis and check that the other axis still follows the finger.

@@ -4,6 +4,8 @@
  * calls directly. updateBlink() changes the shown state that draw() reads.
  */
 #include "games/shapes/amusing_shapes/CoverItem.h"
+
+#include <utility>
 
 #include "app/helpers/randomInt.h"
 #include "games/shapes/amusing_shapes/CoverFiles.h"
@@ -14,6 +16,18 @@
 #include "scene/ofxInteractiveObject.h"
 
 namespace shapes::amusing_shapes {
+
+namespace {
+
+// A cover's position on one axis, moved so that its centre lies within 0..frame. Half the cover may
+// leave the frame: at size 200 and position -150 the centre is -50, is clamped to 0, and the
+// position becomes -100.
+float clampCentre(float position, float size, float frame) {
+  const float centre = position + size / 2;
+  return position + (ofClamp(centre, 0, frame) - centre);
+}
+
+}  // namespace
 
 CoverItem::CoverItem(ofxInteractiveObject* coverObject, ofxInteractiveObject* eyePicture, const EyeOffsets* offsets)
     : object(coverObject) {
@@ -30,24 +44,25 @@
 
 bool CoverItem::touch(float x, float y, int id, bool released) {
   touched = true;
+  const ofVec2f point(x, y);
+  const auto finger = touches.find(id);
+  if (finger == touches.end()) {
+    // A finger that held nothing lifts, or a new one presses a cover already held.
+    if (released || held()) return false;
+    if (object == nullptr || !object->hitTest(x, y)) return false;
+    // Where the finger took the cover: its first step counts from there.
+    previousTouches[id] = point;
+    touches[id] = point;
+    return true;
+  }
+  finger->second = point;
   if (released) {
-    const auto finger = touches.find(id);
-    if (finger == touches.end()) return false;
     // The finger's last step is carried out before it lets go, whether or
     // not an update came between that step and the release.
-    finger->second = ofVec2f(x, y);
     step();
     // Erased only after step(), which needs the finger still in the map to move the cover.
-    touches.erase(id);
-    return true;
+    touches.erase(finger);
   }
-  if (!touches.empty() && touches.count(id) == 0) return false;
-  if (touches.empty()) {
-    if (object == nullptr || !object->hitTest(x, y)) return false;
-    // Where the finger took the cover: its first step counts from there.
-    previousTouches[id] = ofVec2f(x, y);
-  }
-  touches[id] = ofVec2f(x, y);
   return true;
 }
 
@@ -58,23 +73,17 @@
 }
 
 void CoverItem::step() {
-  if (!touches.empty() && object != nullptr) {
-    const auto lowest = touches.begin();
-    const auto before = previousTouches.find(lowest->first);
-    if (before != previousTouches.end()) {
-      const ofVec2f d = lowest->second - before->second;
-      ofVec3f p = object->getPosition() + ofVec3f(d.x, d.y, 0);
-      const ofVec2f half = object->getSize() / 2;
-      const float cx = p.x + half.x, cy = p.y + half.y;
-      // The clamp acts on the centre, so half the cover may leave the frame: at width 200 and p.x
-      // -150 the centre is -50, is clamped to 0, and p.x becomes -100.
-      p.x += ofClamp(cx, 0, kFrameWidth) - cx;
-      p.y += ofClamp(cy, 0, kFrameHeight) - cy;
-      object->setTargetPosition(p, true);
-    }
-  }
-  // Without this the next step would add the same distance again.
-  previousTouches = touches;
+  // Without this, on every path, the next step would add the same distance again.
+  const CoverTouches before = std::exchange(previousTouches, touches);
+  if (touches.empty() || object == nullptr) return;
+  const auto lowest = touches.begin();
+  const auto last = before.find(lowest->first);
+  if (last == before.end()) return;
+  ofVec3f p = object->getPosition() + (lowest->second - last->second);
+  const ofVec2f size = object->getSize();
+  p.x = clampCentre(p.x, size.x, kFrameWidth);
+  p.y = clampCentre(p.y, size.y, kFrameHeight);
+  object->setTargetPosition(p, true);
 }
 
 bool CoverItem::updateBlink() {
